The window picture tool does its work in longer form than it needs. Taking the picture from the screen and writing the BMP file are mixed in one function, so the GDI objects stay alive during file output, and the size of the BMP headers is spelled out twice. The main program repeats the button clicks, the drawing wait and the save call, and works out its exit status separately with and without the history dialog. Please separate the two jobs and remove the repetition. The pictures, the waits, the order of clicks and the exit codes must stay as they are.

At present saveBmp has two jobs. It measures the window, brings it to the foreground, copies its rectangle from the screen with BitBlt and calls GdiFlush. Then, in the same scope, it builds a BITMAPFILEHEADER, opens the output with _wfopen, writes three pieces with fwrite and closes the file. Only after all that does it restore the old object and release the bitmap, the memory DC and the screen DC. Nothing in the file output needs a device context. It needs only the header and the pixel bytes.

This mixture makes the result handling harder to read than it should be. The cleanup comes last, so the function cannot return when the file fails to open. The code therefore folds the test for a null out into the chain that sets ok, tests out again before fclose, and carries ok past four cleanup calls to the return. The file header has a smaller repetition of its own: sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) appears once within the total file size and once as the offset of the pixels.

The main program repeats itself in a similar way. Button4 and Button7 are clicked with two SendMessageW calls that differ only in the control. The number 700 is given to pumpFor in two places. saveBmp is called with the same window and path both in the early return and inside the modal action, and each of the two paths turns its own bool into 0 or 1. Anyone changing how a picture is saved has to find both calls.

I want to split saveBmp at the point where the pixels are complete, which is right after GdiFlush. The first half becomes a function that returns a Picture: the BITMAPINFOHEADER plus a std::vector<BYTE> with the padded rows. The second half takes that Picture and a path and returns whether the file was written. Once the rows are copied into the vector, the GDI objects can be released before any file is opened. The writing half then owns nothing but the FILE, so a failed open can simply return false.

An alternative is to wrap each GDI handle in a small class with a destructor. That would also permit early returns, but it needs several types, or one with different release functions, for a tool that takes a single picture, and capture and file format would still share one function. Passing the raw bits pointer to a writing function would avoid the copy, but the writer would then depend on the bitmap staying alive. A value that owns its bytes is simpler, and its cost is one extra buffer for a short time.

The amount of data does not change. For a window 641 pixels wide and 480 high, the present stride is (1923 + 3) & ~3, which is 1924, and size is 923520. I keep that line as it stands and copy exactly size bytes, so the vector holds 923520 bytes, row padding included. The two headers take 14 and 40 bytes, so the file size field is 923574 and the pixel offset is 54, both today and afterwards. The only difference is that the sum of 54 is formed once and used for both fields.

Failures keep their meaning as well. Suppose the path lies in a folder that does not exist. Today out is null, ok becomes false, the fclose line is skipped and the function returns false after the cleanup. In the new form the cleanup has already happened when _wfopen returns null, and the writer returns false at once. If an fwrite comes up short, the file is still closed and the result is still false. If only fclose fails, the result is false too, because fclose runs first and its result is combined with the result of the writes.

In the main program I would define two local lambdas next to the form: one clicks a button by its id, the other saves the picture and records the outcome in saved. Both use form, and the second also needs argv[2], so lambdas that capture them are shorter than free functions with extra parameters. With saved declared before the branch, both modes can end in the same return statement.

The waits need some care. It is tempting to put the 700 ms wait into the save lambda, since a wait comes before the save in both modes. With history, however, the first wait lies between the click on Button4 and the second merge through form.logic().Button4Click(), and no picture is taken there. Moving it would start the second merge immediately after the first, which may matter for how the two saves appear in the history. So I keep both calls to pumpFor where they are and only give the duration one name. The 300 ms wait after showing the form has a different purpose and stays a plain number.

The order in history mode must also survive. The action has to be in modalActions() before Button7 is clicked, because a modal window takes its next action once it is shown. Inside the action the sequence remains wait, save, then post WM_CLOSE to the dialog. The action captures locals by reference, which is safe as before, since it runs while the click is still being processed. If no dialog ever opens, saved keeps its initial false and the program returns 1, exactly as today.

A check of this change should compare behaviour from outside. Both modes should still produce a BMP whose file size field equals its real length and whose pixel offset is 54, preferably with a window width that is not a multiple of four, so that the padding is exercised. A path that cannot be opened should give exit code 1 in both modes. The history picture should still show the dialog over the window, which confirms that the save happens before WM_CLOSE is handled. Nothing outside this file has to change, because the affected functions are probably all local to this program.

@@ -25,6 +25,9 @@
   void setCursor(CursorShape) override {}
 };
 
+// How long the windows get to draw what a click brought up.
+constexpr DWORD kDrawMs = 700;
+
 void pumpFor(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
   while (GetTickCount() < end) {
@@ -37,7 +40,14 @@
   }
 }
 
-bool saveBmp(HWND window, const wchar_t* path) {
+// A picture as a BMP file holds it: the bitmap's header and its rows, each padded to 4 bytes.
+struct Picture {
+  BITMAPINFOHEADER header;
+  std::vector<BYTE> rows;
+};
+
+// What the screen shows: the window with its frame and every control as drawn.
+Picture pictureOf(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -48,23 +58,30 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // What the screen shows: the window with its frame and every control as drawn.
   SetForegroundWindow(window);
   BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
   const DWORD stride = DWORD((w * 3 + 3) & ~3), size = stride * DWORD(h);
-  BITMAPFILEHEADER file{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size),
-                        0, 0, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-  FILE* out = _wfopen(path, L"wb");
-  bool ok = out != nullptr && fwrite(&file, sizeof file, 1, out) == 1 &&
-            fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-            fwrite(bits, 1, size, out) == size;
-  if (out != nullptr) ok = fclose(out) == 0 && ok;
+  const BYTE* pixels = static_cast<const BYTE*>(bits);
+  Picture picture{info.bmiHeader, std::vector<BYTE>(pixels, pixels + size)};
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return ok;
+  return picture;
+}
+
+// Whether the whole file was written.
+bool writeBmp(const Picture& picture, const wchar_t* path) {
+  const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const DWORD size = DWORD(picture.rows.size());
+  const BITMAPFILEHEADER file{0x4D42, headers + size, 0, 0, headers};
+  FILE* out = _wfopen(path, L"wb");
+  if (out == nullptr) return false;
+  const bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                       fwrite(&picture.header, sizeof picture.header, 1, out) == 1 &&
+                       fwrite(picture.rows.data(), 1, size, out) == size;
+  return fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -81,18 +98,23 @@
   const std::string data = utf8Text(argv[1]);
   ProgramRun run(data + "\\schlagmerge.exe", answers);
   Win32MainWindow form(run, data);
+  const auto click = [&](int button) { SendMessageW(form.item(button), BM_CLICK, 0, 0); };
+  bool saved = false;
+  const auto save = [&] { saved = writeBmp(pictureOf(form.hwnd()), argv[2]); };
   form.show(SW_SHOW);
   pumpFor(300);
-  SendMessageW(form.item(Win32MainWindow::Button4), BM_CLICK, 0, 0);
-  pumpFor(700);
-  if (!history) return saveBmp(form.hwnd(), argv[2]) ? 0 : 1;
-  form.logic().Button4Click();
-  bool saved = false;
-  modalActions().push_back([&](HWND dialog) {
-    pumpFor(700);
-    saved = saveBmp(form.hwnd(), argv[2]);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-  });
-  SendMessageW(form.item(Win32MainWindow::Button7), BM_CLICK, 0, 0);
+  click(Win32MainWindow::Button4);
+  pumpFor(kDrawMs);
+  if (history) {
+    form.logic().Button4Click();
+    modalActions().push_back([&](HWND dialog) {
+      pumpFor(kDrawMs);
+      save();
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    click(Win32MainWindow::Button7);
+  } else {
+    save();
+  }
   return saved ? 0 : 1;
 }
